When a class cannot be defined, or a native object cannot be attached to its JavaScript object, the error says only that the whole operation failed. Defining a class takes several host calls that share one message, wrapping and tagging share another, and a missing constructor reads the same whether the module's data or the class definition is absent. Append the step that failed to these messages and keep the present text as their beginning. If the host refuses to hand over the module's data, report its own status instead of always GenericFailure. Successful calls must behave as before.

define_class makes up to five host calls after it looks up the module's data: napi_define_class, napi_get_named_property, napi_define_properties, napi_set_named_property and napi_create_reference. They are chained through one status variable, so the first failure skips the rest. That control flow is sound, but the chain ends in a single message, "Failed to define class" with the class name. The status survives and the identity of the failing call does not. Since several of these calls can return the same status, the error leaves a maintainer guessing which one it was.

The lookup itself loses more. environment() returns a null pointer both when napi_get_instance_data fails and when it succeeds with no data set. define_class turns that null into napi_generic_failure, and create_instance does the same after finding no reference. A host that answers napi_invalid_arg is therefore reported as GenericFailure, although the real status was available one call earlier.

create_instance adds a third cause to the same text. Its ref stays null if the lookup fails, if no data exists, or if the data exists but holds no entry for this ClassId. The first two point at the environment's setup and the third at a class that define_class never registered, so they call for different fixes. All of them currently read "Failed to get constructor of class" with the name.

attach has a similar ambiguity between napi_wrap and napi_type_tag_object, and there the difference matters for the state left behind. After a failed wrap, finalize_native has already run on the native object. After a failed tag, the object is wrapped and its finaliser owns the native object. Both failures carry exactly the message that the caller passed in, so I want the text to say which of the two happened.

I considered asking napi_get_last_error_info for a description. It gives a text for the status, and the status already becomes the code of the thrown error, so it would mostly repeat what is known. The missing fact is which operation was under way, and only this code knows that. I therefore add a second form of failure that takes a step and appends it after a colon. The existing form stays as it is for the failures that have only one cause.

In define_class I replace the chain with early returns, each naming its step. A separate step variable updated alongside status would keep the chain, but every link would need two assignments that must stay in agreement. With early returns the text sits beside the call that it describes. The order of the calls is unchanged, the empty-properties case still skips napi_define_properties, and the constructor is still recorded only once its reference exists. A small local lambda supplies the common beginning of the message, so that it is written once.

environment() becomes a JsResult holding either the pointer or a JsError with the status and a short reason. Its two callers then share the wording for an unreadable environment and for one without data. It can no longer be noexcept, because building the message may allocate, but that happens only on failure and both callers already build strings on their failure paths. In create_instance I keep the single ref == nullptr branch, so id.destroy still runs exactly once for all three causes. A separate early return for the lookup would need its own destroy call, which is easy to forget later.

Take a class whose js_name is Example, and suppose napi_set_named_property returns napi_generic_failure. At present the message is "Failed to define class `Example`", the same as for a failed prototype read with that status. With the change it is "Failed to define class `Example`: it could not be put on the exports". Now suppose napi_get_instance_data returns napi_invalid_arg inside create_instance. Today the status is napi_generic_failure and the message is "Failed to get constructor of class `Example`". Afterwards the status is napi_invalid_arg and the message ends with "the module's data for this environment could not be read".

Callers notice two things: longer messages on these failures, and the host's status when the data cannot be read. The old texts remain as prefixes, so a prefix match keeps working, while an exact comparison would not. These failures are probably rare enough that nothing compares them exactly, but that still has to be checked. An exception already pending continues to win over the module's error when it is thrown, so in that case the added step does not reach JavaScript.

A test needs a host whose calls can be made to fail, because ordinary JavaScript probably cannot provoke most of these paths. It should fail each host call of define_class in turn and check both the status and the step. For create_instance it should cover an unreadable environment, one without data and an undefined class, and confirm that the native object is destroyed once each time. For attach it should tell a failed wrap from a failed tag, and check that the latter leaves the native object to the finaliser.

@@ -21,9 +21,17 @@
   delete environment;
 }
 
-Environment* environment(napi_env env) noexcept {
+// The data open_environment() set, or why there is none: the host's status
+// when it cannot be read, GenericFailure when nothing was set.
+JsResult<Environment*> environment(napi_env env) {
   void* data = nullptr;
-  if (napi_get_instance_data(env, &data) != napi_ok) return nullptr;
+  const napi_status status = napi_get_instance_data(env, &data);
+  if (status != napi_ok) {
+    return JsError{status, "the module's data for this environment could not be read"};
+  }
+  if (data == nullptr) {
+    return JsError{napi_generic_failure, "the module has no data for this environment"};
+  }
   return static_cast<Environment*>(data);
 }
 
@@ -67,6 +75,13 @@
 };
 
 JsError failure(napi_status status, std::string message) { return {status, std::move(message)}; }
+
+// The same for an operation of several steps, with the one that failed after
+// the message: the status alone does not tell them apart.
+JsError failure(napi_status status, std::string message, std::string_view step) {
+  message.append(": ").append(step);
+  return failure(status, std::move(message));
+}
 
 }  // namespace
 
@@ -105,30 +120,33 @@
          nullptr});
   }
 
-  Environment* data = environment(env);
+  const auto failed = [&id](napi_status status, std::string_view step) {
+    return failure(status, std::string("Failed to define class `") + id.js_name + "`", step);
+  };
+
+  const JsResult<Environment*> data = environment(env);
+  if (!data) return failed(data.error().status, data.error().message);
   napi_value constructor;
   napi_value prototype;
   napi_ref ref = nullptr;
-  napi_status status = data == nullptr ? napi_generic_failure : napi_ok;
-  if (status == napi_ok) {
-    status = napi_define_class(env, id.js_name, NAPI_AUTO_LENGTH, definition.constructor, nullptr,
-                               0, nullptr, &constructor);
-  }
+  napi_status status = napi_define_class(env, id.js_name, NAPI_AUTO_LENGTH, definition.constructor,
+                                         nullptr, 0, nullptr, &constructor);
+  if (status != napi_ok) return failed(status, "its constructor could not be made");
   // The members go on the prototype afterwards rather than through
   // napi_define_class, whose methods carry a receiver signature: V8 would
   // refuse a foreign `this` with its own TypeError before the member's
   // frame could report it with the class's message and code.
-  if (status == napi_ok)
-    status = napi_get_named_property(env, constructor, "prototype", &prototype);
-  if (status == napi_ok && !properties.empty()) {
+  status = napi_get_named_property(env, constructor, "prototype", &prototype);
+  if (status != napi_ok) return failed(status, "its prototype could not be read");
+  if (!properties.empty()) {
     status = napi_define_properties(env, prototype, properties.size(), properties.data());
-  }
-  if (status == napi_ok) status = napi_set_named_property(env, exports, id.js_name, constructor);
-  if (status == napi_ok) status = napi_create_reference(env, constructor, 1, &ref);
-  if (status != napi_ok) {
-    return failure(status, std::string("Failed to define class `") + id.js_name + "`");
-  }
-  data->constructors.emplace_back(&id, ref);
+    if (status != napi_ok) return failed(status, "its members could not be defined");
+  }
+  status = napi_set_named_property(env, exports, id.js_name, constructor);
+  if (status != napi_ok) return failed(status, "it could not be put on the exports");
+  status = napi_create_reference(env, constructor, 1, &ref);
+  if (status != napi_ok) return failed(status, "its constructor could not be referenced");
+  data.value()->constructors.emplace_back(&id, ref);
   return {};
 }
 
@@ -154,26 +172,29 @@
   napi_status status = napi_wrap(env, object, native, &finalize_native, hint, nullptr);
   if (status != napi_ok) {
     finalize_native(env, native, hint);
-    return failure(status, std::string(message));
+    return failure(status, std::string(message), "the native object could not be wrapped");
   }
   // Wrapped but untagged, the object would be refused as an argument.
   status = napi_type_tag_object(env, object, &id.tag);
-  if (status != napi_ok) return failure(status, std::string(message));
+  if (status != napi_ok) {
+    return failure(status, std::string(message), "the wrapped object could not be tagged");
+  }
   return {};
 }
 
 JsResult<napi_value> create_instance(napi_env env, const ClassId& id, void* native) {
-  const Environment* data = environment(env);
+  const JsResult<Environment*> data = environment(env);
   napi_ref ref = nullptr;
-  if (data != nullptr) {
-    for (const auto& [defined, constructor_ref] : data->constructors) {
+  if (data) {
+    for (const auto& [defined, constructor_ref] : data.value()->constructors) {
       if (defined == &id) ref = constructor_ref;
     }
   }
   if (ref == nullptr) {
     id.destroy(env, native, nullptr);
-    return failure(napi_generic_failure,
-                   std::string("Failed to get constructor of class `") + id.js_name + "`");
+    return failure(data ? napi_generic_failure : data.error().status,
+                   std::string("Failed to get constructor of class `") + id.js_name + "`",
+                   data ? "the class is not defined for this environment" : data.error().message);
   }
 
   napi_value constructor = nullptr;
